The export test only checks the report when the request gives no tag exclusions, so the stored noReport choice decides. Also check that exclusions given with the request, including an empty list, replace the stored choice. Otherwise a report could silently drop or reveal plans.

The test builds its store and calls prepare_biweekly_export with std::nullopt, so the exclusions come from the tag 休假, which is marked noReport. It then expects "1.周会纪要" once and 私事 not at all. The second parameter is an optional list, and a present list is the request's own choice, while none means the stored one. Nothing in these checks passes a present list. An export that ignored the list, or treated an empty one like a missing one, would still satisfy them.

The store as it stands can show the empty list, but not a request that excludes something else, because 周会纪要 has no tag. I therefore give that plan the tag 例会 and add 例会 to the tag list with noReport false. The std::nullopt expectations keep their meaning: 例会 is not marked, so 周会纪要 stays in, and 休假 still keeps 私事 out. Reusing this store is better than building a second one, since the stored and the requested choice are then compared over identical plans under the same clock and zone.

Two requests are enough. With an empty list both plans belong in the document. They share one remindAt, so the date does not separate them and the title decides in byte order: 周 begins with 0xE5 and 私 with 0xE7, which gives "1.周会纪要" and "2.私事". With a list holding only 例会, 周会纪要 disappears and the marked tag no longer counts, so the document shows "1.私事". That second case also catches an export that merges both choices, because 私事 would then be missing too.

Each request needs its own check that the export succeeded and that the archive has seven entries before entry 3 is read. Checking the number in front of 私事, and not just the title, also pins that numbering follows the plans that remain. The checks on the properties and the written file use the first export, so they are not affected.

@@ -271,10 +271,10 @@
   // second out.
   const Store store = store_with(
       {
-          {{"title", "周会纪要"}, {"remindAt", "2025-03-06T01:00:00.000Z"}},
+          {{"title", "周会纪要"}, {"tags", {"例会"}}, {"remindAt", "2025-03-06T01:00:00.000Z"}},
           {{"title", "私事"}, {"tags", {"休假"}}, {"remindAt", "2025-03-06T01:00:00.000Z"}},
       },
-      {{{"name", "休假"}, {"noReport", true}}});
+      {{{"name", "例会"}, {"noReport", false}}, {{"name", "休假"}, {"noReport", true}}});
   const Result<BiweeklyExport> exported = prepare_biweekly_export(store, std::nullopt);
   ASSERT_TRUE(exported.ok()) << exported.error();
   // The name carries the two weeks before the current period: 17 February to 2 March is 14 days,
@@ -284,6 +284,23 @@
   ASSERT_EQ(archive.entries.size(), 7u);
   EXPECT_EQ(count(archive.entries[3].data, "1.周会纪要"), 1u);
   EXPECT_EQ(count(archive.entries[3].data, "私事"), 0u);
+  // A request's own list replaces the stored choice, even when it is empty. The dates are equal, so
+  // the titles decide the order, and 周 comes before 私 in byte order.
+  struct Request {
+    std::vector<std::string> excluded;
+    std::size_t minutes_lines;
+    const char* private_line;
+  };
+  const Request requests[] = {{{}, 1u, "2.私事"}, {{"例会"}, 0u, "1.私事"}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.private_line);
+    const Result<BiweeklyExport> chosen = prepare_biweekly_export(store, request.excluded);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    const testing::ReadArchive chosen_archive = testing::read_zip(chosen->package);
+    ASSERT_EQ(chosen_archive.entries.size(), 7u);
+    EXPECT_EQ(count(chosen_archive.entries[3].data, "1.周会纪要"), request.minutes_lines);
+    EXPECT_EQ(count(chosen_archive.entries[3].data, request.private_line), 1u);
+  }
   // The fixed clock stands at 01:30 UTC, which is 09:30 in the pinned zone. The time must appear
   // twice in the properties.
   EXPECT_EQ(count(archive.entries[5].data, "2025-03-05T09:30:00+08:00"), 2u);
